Several moving-set and matrix tests would still pass if the engine returned wrong results. The in-place, copy and preview tests read only some of a record's coordinates, and the empty-selection test reads just one, although it claims nothing changes. The placement, part and shear tests send so few points through a matrix that a mirrored, unevenly scaled or misplaced one can pass. These tests should check complete line and circle geometry, confirm that the entities meant to stay put did so, and map enough points to determine each of these matrices. Existing expectations must remain.

The weakness is in what the tests assert. In several of them the assertions cover a sample of the result, while the test name or comment promises the whole of it. A defect in the engine that falls outside the sample goes unnoticed, so a green run says less than it appears to.

The first group concerns records. A line holds four coordinates, and the in-place test reads three of them: the start x, the start y and the end x. If the transform left the end y at 0, the result would run from (5, 2) to (15, 0) and the test would accept it. With all four coordinates checked, the expected line is (5, 2) to (15, 2) and the wrong end y fails.

The same test has an unselected line at the tail of the list, and none of its closing assertions looks at that line. Moving the wrong entity along with the right one is a plausible fault for a moving set. I therefore want the tail checked as well: it must still run from (0, 1) to (10, 1) and must still be unselected.

The copies test reads only the start y of each copy, which is 100 for the first source and 109 for the other. A copy with a wrong x, or with an end that stays behind, passes. The full expectation is (0, 100) to (1, 100), and (0, 109) to (1, 109). The sources must also keep their own coordinates, because a copy that moves its source is as wrong as one that lands in the wrong place. Counting live nodes there additionally shows that none of the seven is flagged deleted.

The empty-selection case is the clearest mismatch. After a translation by (1, 1), it checks that the start x of the only line is 0 and that the line is unselected. A stray change to y, an extra node or a deleted flag would all pass. I will require exactly one node, the complete line (0, 0) to (1, 0), and that the node is neither deleted nor selected.

The preview test reads one number from each drawn record, 10 for the line and 13 for the circle, and then checks that two nodes remain. It does not show whether the sources kept their geometry, and that matters because the preview works through scratch copies: transforming the source by mistake would accumulate with every drag step. I will check the drawn line and circle completely, then the two stored records, and then that both nodes are still taken out until RestoreMoving brings them back.

The second group concerns matrices, and here the gap is a matter of geometry. An affine map of the plane is determined by the images of three points that are not on one line. The placement test uses two points, the part test uses one, and the shear test uses two, so in each case infinitely many wrong matrices satisfy the assertions.

For placement, the present points are (1, 2), which goes to (10, 10), and (2, 2), which goes to (10, 12). A matrix that mirrors instead of turning also satisfies both. The point (1, 3) separates the two: a quarter turn with a doubling takes it to (8, 10), while the mirrored matrix takes it to (12, 10). With this third point the matrix is determined.

For the part matrix, the only point is (1, 0), which goes to (4, 1). A scale applied to x alone would pass. Mapping the origin to (1, 1) and (0, 1) to (1, 4) closes that. The check of the current matrix is weaker still, since it maps (0, 0) and reads only x. A scale of 3 that leaked into the current matrix before the (7, 7) offset would leave the origin at 7 and go unnoticed. The point (1, 0) must come out at (8, 7), and such a leak would give 10 for x. Checking (0, 1) at (7, 8) completes it.

For the shear, the present points are (6, 14), which goes to (7, 15), and (3, 3), which stays. Consider a matrix that adds (x - 3) / 3 to both coordinates. It takes (6, 14) to (7, 15) and leaves (3, 3) alone, so it passes today, yet it carries (10, 10) to about (12.33, 12.33). Checking that (0, 0) and (10, 10) stay put as well rejects it. I also want the point on the other side of the axis, (14, 6), which a shear must move the opposite way to (13, 5). That follows from the other points, but it states the behaviour directly.

One alternative is to compare whole record bytes against a freshly built record, since the fixture already has Bytes. I decide against it for transformed entities, because it would also bind header attributes that these tests do not concern, and a failure would print a run of bytes instead of a coordinate. Another alternative is to compare all sixteen matrix elements. That would tie the tests to exact elements, including ones for z, while mapped points describe what a caller relies on.

So I prefer three small fixture helpers: one for a line, one for a circle and one for a mapped point. The line and circle helpers assert the record type first and stop when it is wrong, so they do not read coordinates from another layout. The records in preview primitives are plain byte vectors, so their sizes need a check before the helpers read them. The mapping helper passes its matrix straight to TRNP2, so a null pointer still means the current matrix, and it includes the source point in its failure message.

The tolerances stay where they are: 1e-12 for placement and part matrices, 1e-9 for the shear, and EXPECT_DOUBLE_EQ for record fields. The additional inputs are small numbers of the same size as the present ones, so rounding should not be any worse. The circle's radius under a pure translation should come back as 1 within that comparison, whether the host leaves it alone or multiplies it by a factor of one.

Each value that is asserted today remains asserted, either directly or through a helper. In the copies loop the index has to stay in the failure output, so I use SCOPED_TRACE there, because the helper itself does not know which node it is given. Nothing in the engine needs to change for this: the new expectations follow from the transforms the tests already set up and from the documented behaviour of the moving set.

@@ -56,6 +56,34 @@
     // Copies a node's record bytes so records can be compared before and after.
     static std::vector<unsigned char> Bytes(const Node* node) {
         return {node->record(), node->record() + node->length()};
+    }
+
+    // Checks that a record is a line with exactly these end points.
+    static void ExpectLine(const unsigned char* record, double x1, double y1, double x2,
+                           double y2) {
+        ASSERT_EQ(RecordType(record), ET_LINE);
+        EXPECT_DOUBLE_EQ(GetF64(record, kLineStart), x1);
+        EXPECT_DOUBLE_EQ(GetF64(record, kLineStart + 8), y1);
+        EXPECT_DOUBLE_EQ(GetF64(record, kLineEnd), x2);
+        EXPECT_DOUBLE_EQ(GetF64(record, kLineEnd + 8), y2);
+    }
+
+    // Checks that a record is a circle with this centre and radius.
+    static void ExpectCircle(const unsigned char* record, double x, double y, double radius) {
+        ASSERT_EQ(RecordType(record), ET_CIRCLE);
+        EXPECT_DOUBLE_EQ(GetF64(record, kCircleCentre), x);
+        EXPECT_DOUBLE_EQ(GetF64(record, kCircleCentre + 8), y);
+        EXPECT_DOUBLE_EQ(GetF64(record, kCircleRadius), radius);
+    }
+
+    // Checks that a matrix (null: the current one) carries the point (x, y) to (toX, toY). It
+    // takes three points that are not on one line to determine a matrix in the plane.
+    static void ExpectMapsTo(const double* matrix, double x, double y, double toX, double toY,
+                             double tolerance) {
+        double p[2] = {x, y};
+        TRNP2(p, matrix);
+        EXPECT_NEAR(p[0], toX, tolerance) << "x of the image of (" << x << ", " << y << ")";
+        EXPECT_NEAR(p[1], toY, tolerance) << "y of the image of (" << x << ", " << y << ")";
     }
 
     // Counts only the nodes not flagged deleted.
@@ -112,9 +140,10 @@
     EXPECT_EQ(moved, a);
     EXPECT_FALSE(moved->deleted());
     EXPECT_TRUE(moved->selected());
-    EXPECT_DOUBLE_EQ(GetF64(moved->record(), kLineStart), 5.0);
-    EXPECT_DOUBLE_EQ(GetF64(moved->record(), kLineStart + 8), 2.0);
-    EXPECT_DOUBLE_EQ(GetF64(moved->record(), kLineEnd), 15.0);
+    ExpectLine(moved->record(), 5, 2, 15, 2);
+    // The line that was not selected stays where it was.
+    ExpectLine(Work().tail->record(), 0, 1, 10, 1);
+    EXPECT_FALSE(Work().tail->selected());
     EXPECT_EQ(qlhost::ValidateDrawing(qlhost::TheDrawing()), "");
 }
 
@@ -158,9 +187,17 @@
     for (int i : {1, 2, 5, 6}) {
         EXPECT_TRUE(order[i]->selected()) << i;
         EXPECT_TRUE(order[i]->flags & Node::kNewTag) << i;
-        // The copies of a sit at y 0 + 100, and those of c at y 9 + 100 = 109.
-        EXPECT_DOUBLE_EQ(GetF64(order[i]->record(), kLineStart + 8), i < 4 ? 100.0 : 109.0) << i;
-    }
+        // The copies of a sit at y 0 + 100, and those of c at y 9 + 100 = 109. x stays 0 to 1.
+        SCOPED_TRACE(i);
+        const double y = i < 4 ? 100.0 : 109.0;
+        ExpectLine(order[i]->record(), 0, y, 1, y);
+    }
+    // The sources and the unselected b keep their places, and no node is flagged deleted.
+    ExpectLine(a->record(), 0, 0, 1, 0);
+    ExpectLine(b->record(), 0, 5, 1, 5);
+    ExpectLine(c->record(), 0, 9, 1, 9);
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(LiveCount(), 7u);
 
     // UnmarkMoving clears the selection of the sources only, and the copies stay selected.
     UnmarkMoving();
@@ -178,7 +215,9 @@
     HostMatrix m;
     Translation(1, 1, m);
     ApplyInPlace(m);
-    EXPECT_DOUBLE_EQ(GetF64(Work().head->record(), kLineStart), 0.0);
+    ASSERT_EQ(Work().count, 1u);
+    ExpectLine(Work().head->record(), 0, 0, 1, 0);
+    EXPECT_FALSE(Work().head->deleted());
     EXPECT_FALSE(Work().head->selected());
 }
 
@@ -196,10 +235,18 @@
     const auto& prims = qlhost::CurrentFrame().prims;
     ASSERT_EQ(prims.size(), 2u);
     EXPECT_EQ(prims[0].kind, qlhost::PreviewPrim::Entity);
-    EXPECT_DOUBLE_EQ(GetF64(prims[0].record.data(), kLineStart), 10.0);
-    EXPECT_DOUBLE_EQ(GetF64(prims[1].record.data(), kCircleCentre), 13.0);
-    EXPECT_EQ(Work().count, 2u);
+    ASSERT_GE(prims[0].record.size(), kLineSize);
+    ExpectLine(prims[0].record.data(), 10, 0, 11, 0);
+    EXPECT_EQ(prims[1].kind, qlhost::PreviewPrim::Entity);
+    ASSERT_GE(prims[1].record.size(), kCircleSize);
+    ExpectCircle(prims[1].record.data(), 13, 3, 1);
+    // Only the copies were transformed: the sources are as they were, and still taken out.
+    ASSERT_EQ(Work().count, 2u);
+    ExpectLine(Work().head->record(), 0, 0, 1, 0);
+    ExpectCircle(Work().tail->record(), 3, 3, 1);
+    EXPECT_EQ(LiveCount(), 0u);
     RestoreMoving();
+    EXPECT_EQ(LiveCount(), 2u);
 }
 
 // Base (1, 2) goes to target (10, 10). The point (2, 2), one unit right of the base, turns a
@@ -213,14 +260,10 @@
     const double target[3] = {10, 10, 0};
     HostMatrix m;
     PlacementMatrix(state, target, m);
-    double p[2] = {1, 2};
-    TRNP2(p, m);
-    EXPECT_NEAR(p[0], 10, 1e-12);
-    EXPECT_NEAR(p[1], 10, 1e-12);
-    double q[2] = {2, 2};
-    TRNP2(q, m);
-    EXPECT_NEAR(q[0], 10, 1e-12);
-    EXPECT_NEAR(q[1], 12, 1e-12);
+    ExpectMapsTo(m, 1, 2, 10, 10, 1e-12);
+    ExpectMapsTo(m, 2, 2, 10, 12, 1e-12);
+    // One unit above the base turns to point left; a mirrored matrix would send it right.
+    ExpectMapsTo(m, 1, 3, 8, 10, 1e-12);
 }
 
 // Placement maps (1, 0) to 1 × 3 + 1 = 4 and 0 + 1 = 1, so the current (7, 7) translation is not
@@ -235,13 +278,13 @@
     const double target[3] = {1, 1, 0};
     HostMatrix m;
     PlacementMatrix(state, target, m);
-    double p[2] = {1, 0};
-    TRNP2(p, m);
-    EXPECT_NEAR(p[0], 4, 1e-12);
-    EXPECT_NEAR(p[1], 1, 1e-12);
-    double q[2] = {0, 0};
-    TRNP2(q, nullptr);
-    EXPECT_NEAR(q[0], 7, 1e-12);
+    ExpectMapsTo(m, 0, 0, 1, 1, 1e-12);
+    ExpectMapsTo(m, 1, 0, 4, 1, 1e-12);
+    ExpectMapsTo(m, 0, 1, 1, 4, 1e-12);
+    // The current matrix: the origin alone would not show a scale left behind in it.
+    ExpectMapsTo(nullptr, 0, 0, 7, 7, 1e-12);
+    ExpectMapsTo(nullptr, 1, 0, 8, 7, 1e-12);
+    ExpectMapsTo(nullptr, 0, 1, 7, 8, 1e-12);
     // Resets the current matrix so the (7, 7) translation does not reach later tests.
     CTMI2();
 }
@@ -256,16 +299,13 @@
     // The chosen point lies at distance d from the axis; the perpendicular point through
     // the second axis point at that distance goes to it.
     double d = (chosen[1] - chosen[0]) / std::sqrt(2.0);
-    // d / √2 is 4, so this is (6, 14), and the shear must take it to (7, 15).
-    double q[2] = {10 - d / std::sqrt(2.0), 10 + d / std::sqrt(2.0)};
-    TRNP2(q, m);
-    EXPECT_NEAR(q[0], chosen[0], 1e-9);
-    EXPECT_NEAR(q[1], chosen[1], 1e-9);
-    // Points on the axis stay.
-    double r[2] = {3, 3};
-    TRNP2(r, m);
-    EXPECT_NEAR(r[0], 3, 1e-9);
-    EXPECT_NEAR(r[1], 3, 1e-9);
+    // The offset is 4, so the point is (6, 14), and the shear must take it to (7, 15).
+    const double offset = d / std::sqrt(2.0);
+    ExpectMapsTo(m, 10 - offset, 10 + offset, chosen[0], chosen[1], 1e-9);
+    // Points on the axis stay, both of its end points included.
+    for (double along : {0.0, 3.0, 10.0}) ExpectMapsTo(m, along, along, along, along, 1e-9);
+    // The point as far to the right of the axis, (14, 6), moves the opposite way to (13, 5).
+    ExpectMapsTo(m, 10 + offset, 10 - offset, 13, 5, 1e-9);
 }
 
 TEST_F(EngineTest, ShearWithThePointOnASlantedAxisIsTheExactIdentity) {
